When a timed sweep varies the amount of work per point, the closing line of the table misleads: it names the lowest median, which is usually just the smallest problem. The declared rates in the columns have no such summary, so the reader has to search them by eye.

After the fastest line, name the point with the highest GB/s, GFLOP/s or Gelem/s, with its rate and median, whenever it beats the fastest point on that rate. Consider the same points as the fastest line does. Where the fastest point already leads, the output stays as it is.

The table ends with one verdict, the `fastest:` line, and `print_fastest` reaches it by comparing medians alone. That is the right question when every point does the same work. It is the wrong one when an axis changes the problem size, because a point that moves fewer bytes finishes sooner without using the device any better. `Config` carries a `Work` per point, and config lines may contain axis values, so a sweep whose `bytes` count follows an axis is an ordinary case.

Suppose an axis N takes 1024 and 1048576, and the config declares 4096 and 4194304 bytes for the two points. Say the medians are 1.000 us and 262.144 us. The rates are then 4.096 GB/s and 16.000 GB/s. The present lines end with `fastest: N=1024 (median 1.000 us)` and say nothing about the second point, although it moves data almost four times as fast. The reader has to find that in the `GB/s` column.

With the new lines the same sweep still prints that `fastest:` line, and after it comes `highest GB/s: N=1048576 (16.000, median 262.144 us)`. The unit sits in the label, spelled as in the column heading, so the number in the brackets needs no unit of its own. I include the median because it shows the cost of the higher rate.

I do not want this line in every sweep that declares work. If two points both declare 4194304 bytes and have medians of 400.000 us and 262.144 us, the second is the fastest and also has the higher rate, so a second line would only repeat the first. I therefore print a rate's line only when its leader is a different point from the fastest one. Equal work divided by a larger time cannot give a higher rate, so a sweep with constant work and non-zero medians keeps its present ending.

One alternative is to rank by rate instead of by time whenever work is declared. That would change what `fastest:` means, and a config may declare up to three kinds of work that disagree about the winner. Another is to append the rate to the existing line, but that still describes the point with the lowest median and leaves the real leader unnamed. Separate lines keep the old verdict intact and let each rate have its own answer.

The three kinds of work are already spelled out in three places: `extras_of` merges their flags, `head_row` pushes their headings, and `add_figures` pushes their cells. Choosing a leader per rate would make a fourth copy. I would rather describe each kind once, in `rate_kinds`, as its unit, its flag in `Work` and its field in `Rates`, and let all four places loop over that. Pointers to members do this without touching either struct, which matters because both are declared in `config/throughput.h`.

The order of `rate_kinds` now decides the order of the columns, so it has to stay bytes, flops, elements. Headings and cells come from the same array and therefore cannot drift apart. The cell rule also stays the same: a declared column shows the rate for a point that has that work, and `-` for one that has not.

Both verdicts must look at the same points. The present loop skips a point that is not ok, is not timed, has no times or was dropped, and I move that condition into `candidates_of`. It builds one `Candidate` per remaining point, with its median and its rates. This also means that each point's times go through `bench_stats` once for the closing lines, rather than once more for every rate.

Leaving out dropped points has a consequence worth stating. An automatic sweep marks a point as dropped once the best one has beaten it, and that race is probably decided on time. A large problem with a good rate may therefore be dropped, and then it does not compete for the rate line either. I accept this, because the timing of such a point was cut short and the `fastest:` line already ignores it for that reason.

Ties need some care. On equal medians the earlier point wins, and the strict less-than in `fastest_of` preserves that. For rates, a plain scan from the front would go wrong when an earlier, slower point has exactly the fastest point's rate: it would be announced as the highest although it beats nobody. So `highest_of` starts from the fastest point, if that point declares the kind, and replaces it only for a strictly greater rate. Among slower points that share the top rate, the earlier one is kept.

Zero values follow from the same comparison. `rates` gives 0 for a zero time, where no rate is meaningful, and a declared count of 0 should give 0 as well. When the fastest point does not declare the kind, the search starts at 0.0 with no leader, so a rate of 0 is never named. If the fastest median is itself 0, its rate is 0 and any point with a real rate takes the line. That seems right to me, since the fastest point then has no usable rate.

The rates in the table rows use the median from `median_ci`, while the closing lines use the one from `bench_stats`. Both headers define the median of an even count as the mean of the two middle values, so the printed rate should agree with the cell in its column. I keep `bench_stats` here because the `fastest:` line already takes its median from there and nothing in these lines needs the interval.

If no point qualifies, `fastest_of` returns a null pointer. `print_fastest` then prints `fastest: none (no point ran)` as it does today, and `print_highest` returns at once. `print_table` keeps its signature, so the call in `run.cpp` compiles unchanged. The one thing a consumer can notice is up to three further lines after `fastest:`, so a script that takes the last line of the table as the verdict should match the `fastest:` prefix instead.

A test should pin the N example above, with the exact text of both lines and their order. A second case with constant work should show that no `highest` line appears. Others worth having are an earlier, slower point with a rate equal to the fastest point's, which must print nothing extra, and a dropped point with the best rate, which must not be named. One sweep that declares all three kinds would fix the column order and show that each rate picks its leader independently.

@@ -2,7 +2,8 @@
  * Builds and prints the text table of a timed sweep. print_table first works out which optional
  * columns any point needs (the auto-mode interval, the declared rates, and, on request, the
  * pipeline statistics). It then builds a header row and one row per point, and print_rows pads
- * every column to its widest cell before print_fastest names the point with the lowest median. A
+ * every column to its widest cell before print_fastest names the point with the lowest median, and
+ * print_highest the point with the highest rate of each declared kind where that is another one. A
  * point that gave no figures carries its reason instead, so its row is shorter than the header.
  * pipeline_cells names a point's statistics the same way for the table and for the single pipeline
  * line.
@@ -29,6 +30,29 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// One kind of declared work: the unit that heads its column, its flag in
+// Work and its figure in Rates.
+struct RateKind {
+    const char* unit;
+    bool Work::*has;
+    double Rates::*value;
+};
+
+// In the order of the columns.
+constexpr RateKind rate_kinds[] = {
+    {"GB/s", &Work::has_bytes, &Rates::gb_s},
+    {"GFLOP/s", &Work::has_flops, &Rates::gflop_s},
+    {"Gelem/s", &Work::has_elements, &Rates::gelem_s},
+};
+
+// A point that the lines below the table may name, with the figures they
+// compare.
+struct Candidate {
+    const Point* point;
+    double median;  // microseconds
+    Rates rt;       // at that median
+};
 
 // The columns past the fixed ones: auto mode's interval and the declared
 // rates, when any point has them.
@@ -144,9 +168,8 @@
     for (size_t i = 0; i < points.size(); i++) {
         x.autom = x.autom || res[i].autom;
         const Work& w = points[i].cfg.work;
-        x.declared.has_bytes = x.declared.has_bytes || w.has_bytes;
-        x.declared.has_flops = x.declared.has_flops || w.has_flops;
-        x.declared.has_elements = x.declared.has_elements || w.has_elements;
+        for (const RateKind& k : rate_kinds)
+            x.declared.*k.has = x.declared.*k.has || w.*k.has;
     }
     return x;
 }
@@ -163,12 +186,9 @@
     if (x.autom)
         for (const char* h : {"ci_low_us", "ci_high_us"})
             head.push_back(h);
-    if (x.declared.has_bytes)
-        head.push_back("GB/s");
-    if (x.declared.has_flops)
-        head.push_back("GFLOP/s");
-    if (x.declared.has_elements)
-        head.push_back("Gelem/s");
+    for (const RateKind& k : rate_kinds)
+        if (x.declared.*k.has)
+            head.push_back(k.unit);
     for (const std::string& c : x.stats)
         head.push_back(c);
     return head;
@@ -192,12 +212,9 @@
     }
     const Rates rt = rates(w, ci.median);
     // A point that lacks this kind of work gets "-" so that later cells stay under their headings.
-    if (x.declared.has_bytes)
-        row.push_back(w.has_bytes ? fixed3(rt.gb_s) : "-");
-    if (x.declared.has_flops)
-        row.push_back(w.has_flops ? fixed3(rt.gflop_s) : "-");
-    if (x.declared.has_elements)
-        row.push_back(w.has_elements ? fixed3(rt.gelem_s) : "-");
+    for (const RateKind& k : rate_kinds)
+        if (x.declared.*k.has)
+            row.push_back(w.*k.has ? fixed3(rt.*k.value) : "-");
     // A statistic this point's device did not report shows as "-".
     const std::map<std::string, std::string> cells = stat_cells(r);
     for (const std::string& c : x.stats) {
@@ -257,28 +274,74 @@
     }
 }
 
-static void print_fastest(const std::vector<Point>& points, const std::vector<PointResult>& res)
-{
-    // points.size() marks "no candidate yet", so the first qualifying median is always taken.
-    size_t best = points.size();
-    double best_median = 0.0;
+// The points with real, kept timings, in declaration order; no other can be
+// fastest or have the highest rate.
+static std::vector<Candidate> candidates_of(const std::vector<Point>& points,
+                                            const std::vector<PointResult>& res)
+{
+    std::vector<Candidate> cands;
     for (size_t i = 0; i < points.size(); i++) {
-        // Only points with real, kept timings can be fastest.
         if (res[i].status != PointStatus::ok || !res[i].timed || res[i].times.empty() ||
             res[i].dropped)
             continue;
         const double m = bench_stats(res[i].times).median;
+        cands.push_back({&points[i], m, rates(points[i].cfg.work, m)});
+    }
+    return cands;
+}
+
+// The candidate with the lowest median, or null when there is none.
+static const Candidate* fastest_of(const std::vector<Candidate>& cands)
+{
+    const Candidate* best = nullptr;
+    for (const Candidate& c : cands)
         // Strict less-than keeps the earlier point on a tie.
-        if (best == points.size() || m < best_median) {
-            best = i;
-            best_median = m;
+        if (best == nullptr || c.median < best->median)
+            best = &c;
+    return best;
+}
+
+// The candidate with the highest rate of one kind, or null when none has a
+// rate above zero and the fastest does not declare the kind.
+static const Candidate* highest_of(const std::vector<Candidate>& cands, const Candidate& fastest,
+                                   const RateKind& k)
+{
+    // Starting from the fastest point lets it win a tie, so another point is named only when it
+    // really has a higher rate.
+    const Candidate* best = fastest.point->cfg.work.*k.has ? &fastest : nullptr;
+    double best_rate = best != nullptr ? best->rt.*k.value : 0.0;
+    for (const Candidate& c : cands) {
+        const double rate = c.rt.*k.value;
+        if (c.point->cfg.work.*k.has && rate > best_rate) {
+            best = &c;
+            best_rate = rate;
         }
     }
-    if (best < points.size())
-        std::printf("fastest: %s (median %.3f us)\n", point_label(points[best].axes).c_str(),
-                    best_median);
+    return best;
+}
+
+static void print_fastest(const Candidate* fastest)
+{
+    if (fastest != nullptr)
+        std::printf("fastest: %s (median %.3f us)\n", point_label(fastest->point->axes).c_str(),
+                    fastest->median);
     else
         std::printf("fastest: none (no point ran)\n");
+}
+
+// The lowest median is often just the least work, so each rate that another
+// point leads gets a line of its own.
+static void print_highest(const std::vector<Candidate>& cands, const Candidate* fastest)
+{
+    if (fastest == nullptr)
+        return;
+    for (const RateKind& k : rate_kinds) {
+        const Candidate* best = highest_of(cands, *fastest, k);
+        if (best == nullptr || best == fastest)
+            continue;
+        std::printf("highest %s: %s (%.3f, median %.3f us)\n", k.unit,
+                    point_label(best->point->axes).c_str(), best->rt.*k.value, best->median);
+    }
 }
 
 void print_table(const Sweep& sw, const std::vector<Point>& points,
@@ -292,7 +355,10 @@
         rows.push_back(point_row(points[i], res[i], x));
     // Axes come first in every row, so the status sits at the index equal to the number of axes.
     print_rows(rows, sw.axes.size());
-    print_fastest(points, res);
+    const std::vector<Candidate> cands = candidates_of(points, res);
+    const Candidate* fastest = fastest_of(cands);
+    print_fastest(fastest);
+    print_highest(cands, fastest);
 }
 
 }  // namespace report
